Paths in configuration errors and paths given to Value::find() do not match. An error can point at a list position such as "default.servers.1", but find() stops at lists. A key that contains a dot cannot be looked up, and errors print it as if it were two keys. An empty first key vanishes from the message. After the "default." prefix, find() should accept the path that an error prints, including list positions. Keys that are empty, contain a dot or start with a single quote should appear in single quotes, and find() should read that quoting. Other keys should print as they do now.

Two pieces of code deal with paths here, and they disagree about what a path is. Value::find() takes a dotted string and walks down the tree, while ReadError::render() takes the collected keys and joins them with dots. Someone who reads an error naturally expects to look up the node it names, and in several cases that does not work.

The first case is lists. find() calls node->map() on every turn and returns nullptr when the node is not a map, so an Array always ends the walk. Yet the record reader calls under() with std::to_string(position), so list positions do occur in error paths. With a list of two entries under "servers", find("servers.1") gives nullptr today, although an error can name exactly that path.

The second case is a key with a dot in it. find() cuts at the first dot without exception, so the key "eu.west" inside "labels" is out of reach, and the present comment admits it. render() has the mirror problem. For the path labels, eu.west from the file layer it prints "default.labels.eu.west", which reads as three levels instead of two.

The third case is the empty key. render() adds a dot only when joined is not empty, so an empty first key leaves no trace: the path made of "" and "a" comes out as "default.a". That names a different node. On the find() side, a trailing empty key cannot be expressed either, because "a." ends the loop after "a" and returns that node.

I want one spelling that both sides share, so the rule for writing a key and the rule for reading it should sit next to each other as small helpers. render() then only asks for the spelled path, and find() only asks for the next key and the child it leads to. If the two rules stay in separate functions, they can easily drift apart again.

For the spelling I choose single quotes, with a quote inside the key doubled. YAML writes single-quoted text the same way, so it should look familiar to people who edit the file layer. Double quotes would clash with the ones that render() already puts around the whole path. A backslash escape would also work, but it would change the meaning of any existing path whose key contains backslashes, and it is harder to read inside a message.

Another option is to need no quoting at all: find() could try "labels", then "eu", and fall back to "eu.west" when "eu" is missing. I reject that because it makes lookups guess. A stray top-level key "nats.url" would suddenly answer for the nested url, even though a reader that goes level by level would probably never use it. With explicit quoting, an unquoted dot still always separates two keys.

Quotes should appear only where they are needed: for an empty key, for a key with a dot, and for a key that starts with a single quote. The last one is necessary because otherwise its first character would be taken as an opening quote. A key such as "it's" stays bare, since a quote in the middle has no special meaning to the reader. So "default.nats.url" and "NATS.URL" keep their present form.

The reading side has to be careful with paths that work today. If a segment starts with a quote but has no proper closing quote followed by a dot or the end of the path, I treat it as plain text up to the next dot, as now. So "'x" still looks up a key that really begins with a quote. Only a well-formed quoted segment changes its meaning: "'x'" now means the key x, and a key that contains those quotes has to be written as "'''x'''". I accept that difference, because quoting cannot exist without it.

For lists I accept plain decimal positions, counted from zero and below the size of the Array. A leading zero as in "01" is refused, so that each element has one spelling, and std::from_chars rejects signs, reports overflow and returns where it stopped, so that trailing characters can be refused too. Whether a segment is a key or a position depends on the node that the walk has reached, so a map with a key "1" still works by key. The record reader's position is probably also counted from zero, and that is worth checking, because otherwise the printed number and the lookup would differ by one.

Environment errors keep their upper case and their missing "default." prefix. Quoting applies to them too, and toupper leaves the quote characters alone. Such a path still cannot be handed to find() directly when the tree has lower-case keys, because the case is changed on purpose for the reader of the message. For the other layers, the text after "default." can be passed on as it is.

Joining becomes simpler as a side effect. A spelled key is never empty, because even the empty key becomes two quote characters. The check for an empty output therefore correctly decides whether a separator is due, even when the first key is empty. The path "" and "a" becomes "default.''.a", and find("''.a") goes through the empty key to a. In the same way, labels and eu.west print as "default.labels.'eu.west'", and find("labels.'eu.west'") reaches the node.

under() needs no new behaviour. It stores each key as one entry of path, which is precisely the information that render() needs to tell a dotted key from two nested ones. I only state this in its comment, because a caller that passed an already joined path would now see it quoted as a single key. The record reader passes one key or one position at a time, so this should not occur there. The comment on the declaration of find() speaks only of nested maps, and it deserves a follow-up of its own.

A test should pin the round trip: build a tree with a list, a dotted key, an empty key and a key that starts with a quote, render an error for each node, strip the prefix and check that find() returns that same node. It should also check that "servers.2" on a two-entry list, "servers.01" and "servers.-1" give nullptr. Finally, it should keep the old behaviour in place: an empty path returns the node itself, "a." returns a, and ordinary paths render without quotes.

@@ -4,36 +4,99 @@
  * each enclosing level then calls under() on the way out, adding its key and, if still unknown,
  * its layer. render() finally turns the collected kind, path and origin into one line. join_under
  * copies nodes together with their origin, so an error can still name the right layer after the
- * layers are joined.
+ * layers are joined. find() and render() share one spelling of paths: keys and list positions with
+ * dots between them, and single quotes around a key that could not be read back without them.
  */
 #include "korvaprobe/value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "protobuf_messages/debug_text.h"
 
 namespace korva::korvaprobe::config {
+
+namespace {
+
+constexpr char kSeparator = '.';
+constexpr char kQuote = '\'';
+
+// Writes one key so that take_key() reads it back. Most keys stay as they are; an empty key, one
+// with a dot and one that starts with a quote are put in single quotes, with quotes inside doubled.
+// The result is never empty.
+std::string spell_key(const std::string& key) {
+  const bool bare = !key.empty() && key.front() != kQuote && key.find(kSeparator) == std::string::npos;
+  if (bare) return key;
+  std::string out(1, kQuote);
+  for (char c : key) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
+// Takes a quoted key and the dot after it off the front of `rest`. Without a closing quote that
+// ends the key, the result is none and `rest` stays as it was.
+std::optional<std::string> take_quoted_key(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+  std::string key;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == kQuote) {
+      const std::size_t next = i + 1;
+      const bool at_end = next == rest.size();
+      if (at_end || rest[next] == kSeparator) {
+        rest.remove_prefix(at_end ? next : next + 1);
+        return key;
+      }
+      if (rest[next] != kQuote) return std::nullopt;
+      i = next;  // a doubled quote stands for one
+    }
+    key += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Takes the next key, quoted or bare, and the dot after it off the front of `rest`.
+std::string take_key(std::string_view& rest) {
+  if (std::optional<std::string> quoted = take_quoted_key(rest)) return *std::move(quoted);
+  const std::size_t dot = rest.find(kSeparator);
+  std::string key(rest.substr(0, dot));
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return key;
+}
+
+// The node directly below `node`: by key in a map, by decimal position from zero in a list. A
+// position with a leading zero is refused, so each element has exactly one spelling.
+const Value* child(const Value& node, const std::string& key) {
+  if (const Map* m = node.map()) {
+    auto it = m->find(key);
+    return it == m->end() ? nullptr : &it->second;
+  }
+  const Array* a = node.array();
+  if (!a || (key.size() > 1 && key.front() == '0')) return nullptr;
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end || position >= a->size()) return nullptr;
+  return &(*a)[position];
+}
+
+}  // namespace
 
 // Integer keeps sign and magnitude apart, so the full std::uint64_t range fits without loss.
 Value unsigned_value(std::uint64_t v, Origin o) { return Value(Integer{false, v}, o); }
 
-// Walks one key per turn: "a.b" looks up "a", then "b" in the map found there. An empty path gives
-// this node itself; a missing key or a non-map on the way gives nullptr. A key that itself
-// contains a dot can't be reached. The result points into the tree and lasts only as long as that
-// node does.
+// Walks one key per turn: "a.b" looks up "a", then "b" in the map found there, and "a.0" gives the
+// first element of a list. A key that itself contains a dot is written in single quotes, as in
+// "a.'b.c'"; spell_key() has the full rule. An empty path gives this node itself; a missing key, a
+// position outside the list or a node without children on the way gives nullptr. The result points
+// into the tree and lasts only as long as that node does.
 const Value* Value::find(std::string_view dotted_path) const {
   const Value* node = this;
-  while (!dotted_path.empty()) {
-    const std::size_t dot = dotted_path.find('.');
-    const std::string key(dotted_path.substr(0, dot));
-    const Map* m = node->map();
-    if (!m) return nullptr;
-    auto it = m->find(key);
-    if (it == m->end()) return nullptr;
-    node = &it->second;
-    dotted_path = dot == std::string_view::npos ? std::string_view() : dotted_path.substr(dot + 1);
-  }
+  while (node && !dotted_path.empty()) node = child(*node, take_key(dotted_path));
   return node;
 }
 
@@ -112,7 +175,8 @@
 ReadError& ReadError::under(std::string key, Origin o) {
   // Errors travel from the inside out, so each key goes in front: under("url", ...) and then
   // under("nats", ...) give the path nats, url. The innermost known origin wins, because later
-  // calls don't replace it.
+  // calls don't replace it. Each key is stored unquoted as one entry, even with a dot in it, so
+  // that render() can tell it from two nested keys.
   path.insert(path.begin(), std::move(key));
   if (origin == Origin::None) origin = o;
   return *this;
@@ -136,6 +200,26 @@
   return "";
 }
 
+namespace {
+
+// Environment keys are shown in upper case and without the "default." prefix: the path nats, url
+// reads "NATS.URL" for that layer and "default.nats.url" for the others, including an unknown
+// origin. What follows "default." can be given to Value::find().
+std::string spell_path(const std::vector<std::string>& path, Origin origin) {
+  const bool env = origin == Origin::Env;
+  std::string out = env ? "" : "default";
+  for (const std::string& key : path) {
+    // A spelled key is never empty, so only the very first one goes without a separator.
+    if (!out.empty()) out += kSeparator;
+    for (char c : spell_key(key)) {
+      out += env ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReadError::render() const {
   std::string out;
   switch (kind) {
@@ -158,21 +242,7 @@
       out = "unknown variant: found `" + message + "`, expected " + expected;
       break;
   }
-  if (!path.empty()) {
-    std::string joined;
-    for (const std::string& k : path) {
-      if (!joined.empty()) joined += ".";
-      // Environment keys are shown in upper case and without the "default." prefix: the path nats,
-      // url reads "NATS.URL" for that layer and "default.nats.url" for the others, including an
-      // unknown origin.
-      if (origin == Origin::Env) {
-        for (char c : k) joined += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      } else {
-        joined += k;
-      }
-    }
-    out += " for key \"" + (origin == Origin::Env ? joined : "default." + joined) + "\"";
-  }
+  if (!path.empty()) out += " for key \"" + spell_path(path, origin) + "\"";
   if (origin != Origin::None) out += " in " + origin_name(origin);
   return out;
 }
